The language tests look at one or two captions after a switch, and a tick that is not taken away can pass unnoticed. A text left over from the language before, or a second ticked item, could therefore slip through. Please check what a switch leaves across the whole menu: which captions are translated, which item is ticked, and what remains after a failed switch or an unreadable file. Also cover files changed while the program runs, reading a language file directly, a click past the end of the list, and which folder's file is used. The program itself should stay unchanged.

The language object's main visible result is the state of the menus after a switch. Every menu should carry either a text from the chosen file or the marked English default, and after a click one item should be ticked. The present checks sample that state. Most of them read mnuFile, sometimes together with mnuFileExit or viewNear, and say nothing about the other captions the fake has recorded.

The tick check in the Windows-1252 test is weaker than it looks. It switches to the French file through language, clicks item 1, and then compares menus.checked[1] and menus.checked[2] with true and false. The fake keeps ticks in a std::map, and operator[] on an absent key inserts false. Item 2 was never clicked, so false is what the map gives whether or not the click clears other items.

Take a click that ticks its own item and never unticks another. Under the present lines, the click on item 1 leaves the map with 1 set to true, the lookup of 2 inserts false, and the comparison passes. With a click on item 2 first, the same fault leaves both 1 and 2 true. The list of ticked items is then 1 and 2 where the test expects only 1, so the fault is caught.

I want two small readers in the fixture. Translated returns the names of all menus whose caption lacks the "* " mark, and Ticked returns the numbers of all ticked items. Comparing a complete list is better than adding more names to Captions, because a list also reports a menu that nobody thought to name. Captions stays, since it checks exact wording and the lists do not.

A third helper, ClickError, returns the number of the RuntimeError that a click raises, or 0 when there is none. The test without a language folder accepts any RuntimeError today, although its comment says it is the Subscript error. Comparing with err::kSubscript makes the check as strict as the comment. It still requires a RuntimeError, because the helper catches nothing else.

The main new case is a series of switches between files with different gaps. File A translates MENU0001 and MENU0004, while B translates MENU0002 and MENU0004. After A, the captions for mnuFile, mnuFileExit and mnuHelpAbout are "a file", "* Exit" and "a about". After B they must be "* File", "b exit" and "b about". If entries from A survived, mnuFile would still read "a file", and both the captions and the Translated list would differ. A third file with only a DEF line must leave no translated menu at all.

The failed switch needs a different trick. The header promises that the menus are translated again even when the name has no file, but captions already in the fake look the same whether or not that happens. Clearing menus.captions before the second failed switch settles it, because all twelve captions must then come back. I also check that the table still holds its single English entry and that the language in use is still English.

Files that change while the program runs deserve a case of their own, because the header says users may add or mend a language. The test for unreadable files already removes a file and switches to the same language again, and that switch gives the marked defaults. So the file is read at the switch, even when the language is already in use. The new test relies on this: a corrected text appears after the next switch and not before, and a file that is deleted and then restored works again.

A language file added after the scan is the other half of that case. The list comes from the constructor, so the new name must give a message box until another object is built. After a second Make, the list must hold both names in file-name order. Make destroys the earlier object, so the reference l must not be used after that call, and the test does not use it.

read_languageFile is public, and its header comment describes both its return value and the table after a failure. I want a direct test of that. An empty table alone is ambiguous, because a file with only a DEF line and a missing file both produce one, and only the return value and the log tell them apart. For the missing file I check the procedure name in the log line and leave the error number open, since I only infer that it is probably 53.

A click past the end also needs a case where the list is not empty. With two languages and B in use, item 3 must raise the same Subscript error and leave B and its one translated menu in place. I expect the index to be checked before the switch begins, because an empty list with index 1 already raises this error.

In the test with two folders, the caption alone shows that the user's file wins. I add the record's path, compared with fs::equivalent so that a different spelling of the same path does not matter. I also build an object with the folders in the opposite order. It must give "&File" instead of "&My file", which shows that the folder order decides and not some other property of the files. A switch to Nederlands, whose file has no texts, must leave no translated menu.

The loop over the shipped files can pass for the wrong reason. It walks over whatever captions the fake holds, so an empty map passes, and so does a caption left by the previous language. Clearing the map before each switch and requiring twelve captions closes that hole. Switching through the list's click at the same time checks that each item leads to its own language and is the only one ticked. The loop that looks for marks keeps its message with the language and the menu.

None of this touches the program, and every existing condition remains or becomes stricter. I avoid expectations that I could only guess, such as the English text behind mnuHelpAbout or the state of the ticks after a rejected click. The opening comment lists what the tests cover, so it should also mention what a switch leaves in the menus.

@@ -3,8 +3,9 @@
  * object, whose constructor scans the folder at once. Every file a test needs must therefore be
  * written before Make is called. Each test then checks what reached the fake menus (list items,
  * ticks and captions), the message boxes the fake UI collected, and the errors the log recorded.
- * These cover the file format, text encodings, unreadable files, folder order and the files
- * shipped with the program.
+ * These cover the file format, text encodings, unreadable files, what a switch leaves in the
+ * menus, files changed while the program runs, folder order and the files shipped with the
+ * program.
  */
 #include "support/language.h"
 
@@ -55,6 +56,32 @@
         return out;
     }
 
+    using Names = std::vector<std::string>;
+    // The menus whose caption is not a marked default, in name order. Comparing the whole list
+    // also catches a text in a menu the test did not expect to be translated.
+    Names Translated() const {
+        Names found;
+        for (const auto& [menu, caption] : menus.captions)
+            if (!caption.starts_with("* ")) found.push_back(menu);
+        return found;
+    }
+    // The numbers of all ticked items, in order.
+    std::vector<int> Ticked() const {
+        std::vector<int> found;
+        for (const auto& [index, on] : menus.checked)
+            if (on) found.push_back(index);
+        return found;
+    }
+    // Clicks item `index` and gives the number of the run-time error it raised, 0 for none.
+    int ClickError(int index) {
+        try {
+            lang->mnuOptionsLangList_Click(index);
+        } catch (const RuntimeError& e) {
+            return e.number();
+        }
+        return 0;
+    }
+
     FakeSystem fs;
     fs::path folder = fs.folder.path() / "language";
     FakeLanguageMenus menus;
@@ -71,8 +98,9 @@
 
     l.mnuOptionsLangList_Click(1);
     EXPECT_EQ(l.get_language(), "Nederlands");
-    EXPECT_TRUE(menus.checked[1]);
+    EXPECT_EQ(Ticked(), std::vector<int>{1});
     // Every other menu keeps its English text, marked.
+    EXPECT_EQ(Translated(), Names{"mnuFile"});
     EXPECT_EQ(Captions({"mnuFile", "mnuFileExit", "viewNear"}), "Bestand|* Exit|* Within %1 km|");
     // Twelve is the number of built-in menu texts, and translate sets a caption for every one of
     // them.
@@ -113,10 +141,15 @@
     ASSERT_EQ(menus.items, (std::vector<std::string>{"Deutsch", "Fran\303\247ais"}));
     l.language("Fran\303\247ais");
     EXPECT_EQ(menus.captions["mnuHelpAbout"], "\xc3\x80 propos");
-    // Item 1 is Deutsch because of that name order.
+    // Item 1 is Deutsch because of that name order. Item 2 is clicked first, so that the click on
+    // item 1 has a tick to take away.
+    l.mnuOptionsLangList_Click(2);
+    EXPECT_EQ(Ticked(), std::vector<int>{2});
+    EXPECT_EQ(menus.captions["mnuHelpAbout"], "\xc3\x80 propos");
     l.mnuOptionsLangList_Click(1);
     EXPECT_EQ(menus.captions["mnuHelpAbout"], "\303\234ber");
-    EXPECT_EQ(std::pair(menus.checked[1], menus.checked[2]), std::pair(true, false));
+    EXPECT_EQ(Ticked(), std::vector<int>{1});
+    EXPECT_EQ(Translated(), Names{"mnuHelpAbout"});
 }
 
 TEST_F(Languages, AMissingLanguageShowsTheMessageAndKeepsTheCurrentTexts) {
@@ -132,8 +165,15 @@
               std::tuple("can not locate language file for language Klingon.", "Title V1",
                          sys::kMbIconStop));
     EXPECT_EQ(l.get_language() + menus.captions["mnuFile"], "English&File");
+    EXPECT_EQ(Translated(), Names{"mnuFile"});
+    EXPECT_EQ(l.TranslationTable().size(), 1u);
+    // With the recorded captions dropped, only a new translation can bring them back.
+    menus.captions.clear();
     l.language("english");  // names compare with exact case
     EXPECT_EQ(fs.ui.boxes.size(), 2u);
+    EXPECT_EQ(menus.captions.size(), 12u);
+    EXPECT_EQ(Translated(), Names{"mnuFile"});
+    EXPECT_EQ(l.get_language(), "English");
 }
 
 // With the folder gone the directory iterator fails at once, yet the list is still filled, once
@@ -146,8 +186,10 @@
     EXPECT_EQ(fs.ui.boxes.size(), 1u);
     // The language name stays empty, so only the marked caption remains in the concatenation.
     EXPECT_EQ(l.get_language() + menus.captions["mnuFile"], "* File");
+    EXPECT_EQ(menus.captions.size(), 12u);
+    EXPECT_EQ(Translated(), Names{});
     // With no items, index 1 is out of range and the Subscript error is raised outside any trap.
-    EXPECT_THROW(l.mnuOptionsLangList_Click(1), RuntimeError);
+    EXPECT_EQ(ClickError(1), err::kSubscript);
 }
 
 TEST_F(Languages, AVersionLineBelongsOnlyToItsOwnFile) {
@@ -166,6 +208,46 @@
     auto errors = fs.Errors();
     ASSERT_EQ(errors.size(), 2u);  // once while scanning, once on switching
     EXPECT_NE(errors[0].find("error 6 in module clsLanguage.read_languageFile"), std::string::npos);
+}
+
+// A and B each translate a menu the other leaves out, so a text that outlives its language shows.
+TEST_F(Languages, ASwitchLeavesNoTextOfTheLanguageBefore) {
+    Write("a.lf", "DEF=A\r\nMENU0001=a file\r\nMENU0004=a about\r\n");
+    Write("b.lf", "DEF=B\r\nMENU0002=b exit\r\nMENU0004=b about\r\n");
+    Write("c.lf", "DEF=C\r\n");
+    auto& l = Make();
+    ASSERT_EQ(menus.items, (Names{"A", "B", "C"}));
+    struct Step {
+        int item;
+        Names translated;
+        std::string captions;
+    };
+    const std::vector<Step> steps = {
+        {1, {"mnuFile", "mnuHelpAbout"}, "a file|* Exit|a about|"},
+        {2, {"mnuFileExit", "mnuHelpAbout"}, "* File|b exit|b about|"},
+        {1, {"mnuFile", "mnuHelpAbout"}, "a file|* Exit|a about|"},
+    };
+    for (const Step& step : steps) {
+        l.mnuOptionsLangList_Click(step.item);
+        EXPECT_EQ(Ticked(), std::vector<int>{step.item});
+        EXPECT_EQ(Translated(), step.translated) << "item " << step.item;
+        EXPECT_EQ(Captions({"mnuFile", "mnuFileExit", "mnuHelpAbout"}), step.captions);
+    }
+    // A file that only names its language leaves every menu at its marked default.
+    l.mnuOptionsLangList_Click(3);
+    EXPECT_EQ(l.get_language(), "C");
+    EXPECT_EQ(Ticked(), std::vector<int>{3});
+    EXPECT_EQ(Translated(), Names{});
+}
+
+TEST_F(Languages, AClickPastTheListKeepsTheLanguageInUse) {
+    Write("a.lf", "DEF=A\r\nMENU0001=a file\r\n");
+    Write("b.lf", "DEF=B\r\nMENU0002=b exit\r\n");
+    auto& l = Make();
+    EXPECT_EQ(ClickError(2), 0);
+    EXPECT_EQ(ClickError(3), err::kSubscript);
+    EXPECT_EQ(l.get_language(), "B");
+    EXPECT_EQ(Translated(), Names{"mnuFileExit"});
 }
 
 // Unreadable files are logged, the others offered; long lines and garbage cost only themselves.
@@ -197,12 +279,66 @@
     EXPECT_NE(errors[0].find("error 7 in module clsLanguage.read_languageFile"), std::string::npos);
     l.language("Good");
     EXPECT_EQ(Captions({"mnuFile", "mnuFileExit"}), "Datei|* Exit|");
+    EXPECT_EQ(Translated(), Names{"mnuFile"});
     // A file gone after the scan: the marked defaults, and the program runs on.
     fs::remove(folder / "good.lf");
     l.language("Good");
     EXPECT_EQ(l.get_language() + menus.captions["mnuFile"], "Good* File");
+    EXPECT_EQ(Translated(), Names{});
+    EXPECT_TRUE(l.TranslationTable().empty());
     EXPECT_EQ(l.LanguageList().size(), 2u);  // switching adds nothing to the list
     EXPECT_EQ(fs.Errors().size(), errors.size() + 1);
+}
+
+// A file without texts and a missing file both leave an empty table; the return value and the log
+// tell them apart.
+TEST_F(Languages, ReadingAFileReplacesTheTableAndAFailedReadEmptiesIt) {
+    Write("a.lf", "DEF=A\r\nMENU0001=one\r\nMENU0002=two\r\n");
+    Write("b.lf", "DEF=B\r\nMENU0004=three\r\n");
+    Write("c.lf", "DEF=C\r\n");
+    auto& l = Make();
+    EXPECT_TRUE(l.read_languageFile(folder / "c.lf"));
+    EXPECT_TRUE(l.TranslationTable().empty());
+    EXPECT_TRUE(l.read_languageFile(folder / "a.lf"));
+    EXPECT_EQ(l.TranslationTable().size(), 2u);
+    EXPECT_TRUE(l.read_languageFile(folder / "b.lf"));
+    ASSERT_EQ(l.TranslationTable().size(), 1u);
+    EXPECT_EQ(l.TranslationTable()[0].key + "=" + l.TranslationTable()[0].text, "MENU0004=three");
+    EXPECT_EQ(l.LanguageList().size(), 3u);
+    EXPECT_TRUE(fs.Errors().empty());
+
+    EXPECT_FALSE(l.read_languageFile(folder / "missing.lf"));
+    EXPECT_TRUE(l.TranslationTable().empty());
+    const auto errors = fs.Errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("in module clsLanguage.read_languageFile"), std::string::npos);
+}
+
+// The file is read on every switch, even to the language in use; the list is made only by a scan.
+TEST_F(Languages, AFileMendedWhileTheProgramRunsCountsFromTheNextSwitch) {
+    const std::string mended = "DEF=Nederlands\r\nMENU0001=Bestand\r\nMENU0002=Afsluiten\r\n";
+    Write("nl.lf", "DEF=Nederlands\r\nMENU0001=Bestnad\r\n");
+    auto& l = Make();
+    l.language("Nederlands");
+    Write("nl.lf", mended);
+    EXPECT_EQ(Captions({"mnuFile", "mnuFileExit"}), "Bestnad|* Exit|");
+    l.language("Nederlands");
+    EXPECT_EQ(Captions({"mnuFile", "mnuFileExit"}), "Bestand|Afsluiten|");
+    // A file that goes and comes back is used again.
+    fs::remove(folder / "nl.lf");
+    l.language("Nederlands");
+    EXPECT_EQ(Translated(), Names{});
+    Write("nl.lf", mended);
+    l.language("Nederlands");
+    EXPECT_EQ(Translated(), (Names{"mnuFile", "mnuFileExit"}));
+    EXPECT_TRUE(fs.ui.boxes.empty());
+    // A language added after the scan is unknown until the next one.
+    Write("de.lf", "DEF=Deutsch\r\n");
+    l.language("Deutsch");
+    EXPECT_EQ(fs.ui.boxes.size(), 1u);
+    EXPECT_EQ(menus.items, Names{"Nederlands"});
+    Make();
+    EXPECT_EQ(menus.items, (Names{"Deutsch", "Nederlands"}));
 }
 
 TEST_F(Languages, TheUsersOwnFolderComesBeforeTheShippedOnes) {
@@ -235,6 +371,16 @@
     EXPECT_EQ(menus.items, (std::vector<std::string>{"English", "Nederlands"}));
     both.language("English");
     EXPECT_EQ(menus.captions["mnuFile"], "&My file");
+    EXPECT_TRUE(fs::equivalent(both.LanguageList()[0].file, folder / "English.lf"));
+    EXPECT_TRUE(fs::equivalent(both.LanguageList()[1].file, shipped / "Nederlands.lf"));
+    both.language("Nederlands");
+    EXPECT_EQ(Translated(), Names{});
+    // With the folders the other way round the shipped file wins: the order alone decides.
+    clsLanguage turned(std::vector<fs::path>{shipped, folder}, menus,
+                       [] { return std::string("T"); });
+    EXPECT_EQ(menus.items, (Names{"English", "Nederlands"}));
+    turned.language("English");
+    EXPECT_EQ(menus.captions["mnuFile"], "&File");
 }
 
 // The files the program ships each name their language and carry every menu text.
@@ -244,8 +390,14 @@
     folder = fs::path(BB_SOURCE_DATA) / "language";
     auto& l = Make();
     ASSERT_EQ(menus.items, (std::vector<std::string>{"Deutsch", "English", "Nederlands"}));
-    for (const auto& name : menus.items) {
-        l.language(name);
+    for (int item = 1; item <= 3; ++item) {
+        const std::string name = menus.items[item - 1];
+        // Dropped first, so that no caption of the language before can stand in for a missing one.
+        menus.captions.clear();
+        l.mnuOptionsLangList_Click(item);
+        EXPECT_EQ(l.get_language(), name);
+        EXPECT_EQ(Ticked(), std::vector<int>{item});
+        EXPECT_EQ(menus.captions.size(), 12u) << name;
         for (const auto& [menu, caption] : menus.captions)
             EXPECT_FALSE(caption.starts_with("* ")) << name << " " << menu;
     }
